A scenario can press the settings panel's buttons by name, but it has little to check afterwards. `OpenSettings` and `SettingsPanel` register configured fields and operations, and none of them tells whether a panel is open, which action waits for a key, which keys are bound, or whether the last change failed to reach the settings file.

Please let the scenario runner watch these as read-only values: `isOpen` on `OpenSettings`, and `awaitedAction`, `boundKeys` and `writeError` on `SettingsPanel`. Scene data must not be able to set them, and opening the panel must behave as it does now.

`describeSettingsPanel` registers `OpenSettings` with three fields, `Panel`, `Host` and `Beside`, and one operation, `Open`. `SettingsPanel` gets its text references and a list of operations that ends with `DefaultKeys`. The fields are scene wiring: they say which text belongs to which row, not what the settings are. A scenario can therefore act on the panel by name, but these two types offer it no state to read back.

The texts are only a partial substitute. According to the panel's header, a key row shows "ESCAPE" for a key that the settings store as "Escape", and it shows `kAwaitingKey` while it waits. In that second state the key still bound to the action cannot be read from the row at all. A check on the texts also depends on wording and layout, so a reworded row breaks a scenario that is really about bindings.

The write error is the most useful of the four values. `Settings` writes the file at every change and keeps the reason of a failed write in `writeError()`, but none of the panel's text fields is meant for it. With a data folder that cannot be written, a click probably looks successful on the panel while nothing is saved. Exposing the string lets a scenario assert that it is empty after a click.

The registry already has the right tool. `TypeBuilder::watch` registers a value with a getter, marks its kind as read-only and refuses any attempt to read JSON into it. An ordinary field would need a member in each class, a copy that has to be kept in step, and it would let scene data set something that only the settings should decide. An operation does not fit either, because operations return nothing.

The getters are small free functions in the unnamed namespace. They take the component as a const reference, and the three on `SettingsPanel` go through its `world()` to `Settings::of`, so they need neither private members nor a change to the class declarations. Reading `Settings` directly also means that the answer does not depend on when the texts were last redrawn. `Settings::of` reads the file on first use, so a watch taken before the panel's first frame still gives real values instead of blank ones.

`isOpen` needs the rule that `Open` already applies: the host has an active child with a `SettingsPanel`. Today that rule is a loop inside `Open`. I move it into `hasOpenPanel` and let both `Open` and the getter call it, because two copies could drift apart, and then a scenario might see "closed" while `Open` refuses to open. The conditions are unchanged, so `Open` still returns early in exactly the same cases.

`isOpen` has two edge cases. `Open` dereferences `Host`, which throws a `SceneError` when the reference is none, but a value that is merely being watched should not throw, so the getter uses `Host.get()` and answers false. The other case is a host that is itself hidden, as when a pause ends. The test looks at the child's own active flag and not at the hierarchy, so the answer stays true. That matches the header, which says the next pause shows the panel again, and I state it in the comment so that nobody reads `isOpen` as "visible".

Take the default keys and a call of `ChooseKey` with "pause". At present the row's text should read "PRESS A KEY", and neither the waiting action nor its key is available from the `SettingsPanel` registration. With the watches, `awaitedAction` gives "pause" and the first entry of `boundKeys` is still "Escape", because a wait does not change the binding by itself. Once the wait is cancelled, `awaitedAction` gives an empty string. I use an empty string for "no wait" because the string codec can write it without a new kind of value, and no action in the settings file has an empty name.

`boundKeys` is a list in action order, the same order that the `Keys` texts use, so the entry at an index and the text at that index describe the same action. The settings hold the keys in a fixed array, and the registry has a codec for vectors of strings, so the getter copies the array into a vector. The allocation only happens when someone asks for the value, so ordinary frames do not pay for it.

A test should open the panel through `OpenSettings` and check that `isOpen` goes from false to true, and that a second `Open` adds no second panel. It should then choose a key and check `awaitedAction` and `boundKeys` during the wait and after it is cancelled. It should also pin down that each of the four names refuses a value from scene data, and that `isOpen` is false for an opener without a host. For `writeError`, an empty string after a change in a writable data folder is the basic case.

@@ -4,6 +4,8 @@
  * so that `Close` can bring back exactly that. Clicks that alter a value go through `change`,
  * which edits a copy of the current settings, submits it and redraws. `everyFrame` redraws only
  * when the revision or the awaited key differs from what `showValues` last recorded.
+ * What a scenario reads back (`isOpen`, `awaitedAction`, `boundKeys`, `writeError`) is registered
+ * as read-only watches, answered from the host and the Settings rather than from the texts.
  */
 #include "menus/settings_panel.h"
 
@@ -19,6 +21,38 @@
 namespace tf {
 
 namespace {
+
+// Only an active child with a SettingsPanel counts as an open panel.
+bool hasOpenPanel(const GameObject& host) {
+  for (const Transform* child : host.transform().children())
+    if (child->object().activeSelf() && child->object().get<SettingsPanel>()) return true;
+  return false;
+}
+
+// The watched values of the two components. They are asked for by name and change nothing.
+
+// True also while the host itself is hidden: the panel is still open and shows again with it.
+// An opener without a host has no panel open.
+bool isOpen(const OpenSettings& opener) {
+  const GameObject* host = opener.Host.get();
+  return host && hasOpenPanel(*host);
+}
+
+// The action whose key is being chosen, named as ChooseKey takes it; "" without a wait.
+std::string awaitedAction(const SettingsPanel& panel) {
+  const std::optional<Action>& awaited = Settings::of(panel.world()).awaitedKey();
+  return awaited ? actionName(*awaited) : "";
+}
+
+// The keys in force by action number, spelled as in the settings. A row that waits hides its key
+// behind kAwaitingKey; here it can still be read.
+std::vector<std::string> boundKeys(const SettingsPanel& panel) {
+  const auto& keys = Settings::of(panel.world()).current().keys;
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Why the last change did not reach the settings file; "" when it did. No text shows this.
+std::string writeError(const SettingsPanel& panel) { return Settings::of(panel.world()).writeError(); }
 
 // Steps land on whole steps, so ten clicks down from 1 reach 0 exactly.
 float stepped(float value, float step, int clicks, float low, float high) {
@@ -51,9 +85,8 @@
 
 void OpenSettings::Open() {
   GameObject& host = *Host;
-  // Only an active child with a SettingsPanel counts as an open panel.
-  for (const Transform* child : host.transform().children())
-    if (child->object().activeSelf() && child->object().get<SettingsPanel>()) return;
+  // The same test answers the isOpen watch, so a scenario that reads false can open a panel.
+  if (hasOpenPanel(host)) return;
   GameObject& panel = world().clone(*Panel, host.transform().position(), host.transform().rotation(), host.transform());
   SettingsPanel* settings = panel.get<SettingsPanel>();
   if (!settings) throw SceneError("the template " + Panel.name + " has no SettingsPanel on its root");
@@ -185,7 +218,12 @@
 }
 
 void describeSettingsPanel(Registry& types) {
-  types.type<OpenSettings>("OpenSettings").TF_FIELD(Panel).TF_FIELD(Host).TF_FIELD(Beside).TF_OP(Open);
+  types.type<OpenSettings>("OpenSettings")
+      .TF_FIELD(Panel)
+      .TF_FIELD(Host)
+      .TF_FIELD(Beside)
+      .watch("isOpen", isOpen)
+      .TF_OP(Open);
   types.type<SettingsPanel>("SettingsPanel")
       .TF_FIELD(MasterVolume)
       .TF_FIELD(EffectsVolume)
@@ -194,6 +232,9 @@
       .TF_FIELD(InvertLook)
       .TF_FIELD(Fullscreen)
       .TF_FIELD(Keys)
+      .watch("awaitedAction", awaitedAction)
+      .watch("boundKeys", boundKeys)
+      .watch("writeError", writeError)
       .TF_OP(Close)
       .TF_OP(MasterUp)
       .TF_OP(MasterDown)
